When the environment breaks one of the updater form tests, the output points at the updater instead of the real cause. The results of creating the temporary installation, lowering and restoring the process file size limit, and making the folder that blocks the rename are all ignored, so a full disk or a refused limit shows up as a wrong error count or wrong program bytes. A started program that never reports leaves only an empty list. These failures should be reported where they happen, with the path or system error involved, and leaving a test early must not leave the limit lowered.

The `Install` constructor does its disk work blindly. It calls `QDir().mkpath` for `appDir` and `buildDir`, then `WriteFile` for `program` and `build`. All four calls return a `bool`, and all four results are dropped. Nothing asks whether the `QTemporaryDir` itself is valid either. If any of these steps fails, the object still looks complete, and the test goes on to judge the updater against files that are missing or short.

A full temporary folder is the simplest example. `WriteFile(program, oldBytes)` returns false, and a later `ReadFile(s.program)` gives an empty or cut byte array. The test then fails with "not equal to `oldBytes`", which reads as if the updater had destroyed the old program. That is exactly the defect these tests exist to catch, so a false alarm of this sort costs real time. With the new lines, the first failure says that the old program cannot be written and gives its path.

An invalid temporary folder is worse. `temp.filePath` then probably gives an empty string, so `appDir` and `buildDir` would both be empty, and the two builds would end up under one relative name in the working directory. Checking `temp.isValid()` before anything touches the disk stops the setup from writing there, and `temp.errorString()` supplies the reason.

I want fatal assertions for the setup, because a folder that could not be made also makes the following write fail, and one message about the first cause is enough. Google Test's `ASSERT_*` macros leave the function with a return that a constructor does not accept. I therefore move the disk work into a void member, `Prepare`, which the constructor calls last, once the paths and both byte arrays are set. The folders are still made before the files are written, so a healthy run gets the same installation as today.

Throwing from the constructor would also end the test body at once, which is attractive. I prefer the assertion because it reports the exact line and condition, and because the tests already express every other failure that way. The price is that the test body continues after a failed `Prepare`, so further checks may fail too. The first message still names the cause, and that is what matters to the person reading the output.

`StartedArgs` has a similar gap at the other end of a test. When `args.txt` does not appear within the default 60 seconds, `WaitForFile` returns an empty byte array, and splitting it with `Qt::SkipEmptyParts` gives an empty list. Whoever compares that list with a tag such as "new" learns only that the list is empty. It does not say which folder was watched or how far the script got.

The script helper writes its lines to `args.part` first and renames that file to `args.txt`. A listing of the folder is therefore useful evidence: an `args.part` that is still there means that the script ran but did not finish, while neither file suggests that it never started. I record a failure inside `StartedArgs` with the folder and the files it holds, hidden ones included. The returned value does not change, so a caller that tests for an empty list still gets one. The assertion is right only as long as every caller expects a program to start, which the method's name implies and which I still check at each call.

The file size limit needs the most care. The present code calls `getrlimit`, `setrlimit` twice and `std::signal` twice without looking at any result. Suppose the environment refuses the call. The first `setrlimit` fails, both ticks run without the limit, and the copy succeeds. The test then reports an `ErrorCount()` of 0 where it expects 2, and the program's bytes are the new ones. Nothing mentions the limit. With the new lines the test stops before the first tick and prints `setrlimit: ` followed by the system's error text.

A failing `getrlimit` is rarer but nastier. `kept` is value-initialised, so it stays at a soft and hard limit of 0 and 0. `small` becomes 16 and 0, which `setrlimit` refuses because the soft limit exceeds the hard one. The restoring call then passes 0 and 0, which is a valid request, and it lowers the hard limit of the whole process to zero. An unprivileged process cannot raise that again, so later tests could no longer write files. The new code changes nothing at all when the old limit cannot be read.

I put this into a small class, `FileSizeLimit`, instead of adding checks between the existing calls. A fatal assertion between lowering and restoring would leave the test with the limit and the ignored signal still in place. The destructor calls `Lift`, so every way out of the test restores both. `Lift` clears `m_active` first, which makes the destructor harmless after the explicit call. The limit is raised before the old `SIGXFSZ` handler returns, as it is now, so no write in between can end the process.

The class stores its error as text and does not report it to Google Test itself. The limit applies to every regular file the process writes, so if the test output is redirected to a file, a failure printed while the limit stands may be lost. The check directly after construction is safe, because it fails only when the limit was not lowered. The next check comes after `Lift`. If `Lift` itself fails, its message may still be cut, but I see no better place for it.

`std::strerror(errno)` has to be read straight after the failing call, before anything else can overwrite `errno`, so each error text is built in the branch that detects the failure. This needs `<cerrno>` and `<cstring>`, and `<string>` for the stored message. I do not check the result of `std::signal`, because `SIGXFSZ` is a valid signal number that may be ignored.

The test that blocks the rename rests on a folder at the program's place, with `inner` inside it. If `mkpath` fails there, the name is probably free, the rename has nothing to fail on, and the error count stays far from what the test wants. An `ASSERT_TRUE` on that call, with the folder's path in the message, ends the test before the form is even created.

No expectation about the updater changes, and none is loosened. On a healthy machine each new assertion holds: the temporary folder is valid, the folders and files can be made, the limit can be lowered to 16 and raised again, and the started script reports. What has to be confirmed is that the two ticks under the limit still give an `ErrorCount()` of 2 with the old bytes in place, and that the following tick can write again, which shows that `Lift` did its work.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -32,16 +35,24 @@
     {
         appDir = temp.filePath(QStringLiteral("app"));
         buildDir = temp.filePath(QStringLiteral("private"));
-        QDir().mkpath(appDir);
-        QDir().mkpath(buildDir);
         program = QDir(appDir).filePath(QStringLiteral("kolvaren"));
         build = QDir(buildDir).filePath(QStringLiteral("kolvaren"));
         // The tag becomes the first line the script writes to args.txt, which is how the tests
         // tell whether the old or the new program was started.
         oldBytes = ScriptBuild(QStringLiteral("old"), QStringLiteral("1.0.0.1"));
         newBytes = ScriptBuild(QStringLiteral("new"), QStringLiteral("1.0.0.2"));
-        WriteFile(program, oldBytes);
-        WriteFile(build, newBytes);
+        Prepare();
+    }
+    // Puts the folders and both builds on disk and stops at the first step that fails, so that a
+    // full or read-only disk is not taken for a fault of the updater. Not part of the constructor,
+    // because ASSERT_TRUE returns from its function in a way a constructor does not allow.
+    void Prepare()
+    {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+        for (const QString &dir : {appDir, buildDir})
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        ASSERT_TRUE(WriteFile(program, oldBytes)) << "cannot write the old program " << program.toStdString();
+        ASSERT_TRUE(WriteFile(build, newBytes)) << "cannot write the new build " << build.toStdString();
     }
     // The command line in the order the updater expects: its own path, the program, the build, the
     // users, the stamp and the hosts. Tests spoil single entries by index, so [1] is the program
@@ -56,11 +67,16 @@
     QStringList Args() const { return Args(BuildStampText(Sha256Hex(newBytes), newBytes.size())); }
     // Waits for the file the started program leaves beside itself, up to the default of 60
     // seconds. The first entry is the tag, the rest are the arguments; an empty list means that
-    // nothing reported in time.
+    // nothing reported in time, which is recorded here as a failure.
     QStringList StartedArgs() const
     {
-        return QString::fromUtf8(WaitForFile(QDir(appDir).filePath(QStringLiteral("args.txt"))))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray report = WaitForFile(QDir(appDir).filePath(QStringLiteral("args.txt")));
+        // The script writes args.part first: if that file is listed, the script ran but did not
+        // finish.
+        EXPECT_FALSE(report.isEmpty())
+            << "no started program left args.txt in " << appDir.toStdString() << "; files there: "
+            << QDir(appDir).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+        return QString::fromUtf8(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -80,6 +96,48 @@
         out << tree->TopItem(i)->Text();
     return out;
 }
+
+// Lowers the file size limit of the whole process until Lift or the end of the scope, for tests
+// that need a write to fail. Only the soft limit changes, so it can be raised again. With SIGXFSZ
+// ignored, a write beyond it fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        if (::getrlimit(RLIMIT_FSIZE, &m_kept) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit lowered = m_kept;
+        lowered.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = true;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    void Lift()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (::setrlimit(RLIMIT_FSIZE, &m_kept) != 0)
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // The system call that failed and why; empty when all went well.
+    const std::string &Error() const { return m_error; }
+
+private:
+    rlimit m_kept{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -298,20 +356,15 @@
     form.SetArguments(s.Args());
     form.Show();
     // two ticks where the copy cannot be written whole (file size limit), then one that works
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit kept{};
-    getrlimit(RLIMIT_FSIZE, &kept);
-    rlimit small = kept;
-    // Only the soft limit is lowered to 16 bytes, so it can be raised again below. With SIGXFSZ
-    // ignored, a write beyond it fails with an error instead of ending the process.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
+    FileSizeLimit limit(16);
+    // This fails only when the limit was not lowered, so the message can still be written.
+    ASSERT_TRUE(limit.Error().empty()) << "file size limit not lowered, " << limit.Error();
     form.TimerTimer();
     form.TimerTimer();
     // The limit holds for the whole process, so it is lifted before anything else is written or
     // checked.
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
+    ASSERT_TRUE(limit.Error().empty()) << "file size limit not restored, " << limit.Error();
     EXPECT_EQ(form.ErrorCount(), 2);
     EXPECT_EQ(ReadFile(s.program), s.oldBytes) << "the old program is whole after each failure";
     EXPECT_TRUE(QDir(s.appDir).entryList({QStringLiteral(".kolvaren.update-*")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -336,7 +389,8 @@
     const QString blocked = QDir(s.appDir).filePath(QStringLiteral("blocked"));
     // A file cannot be renamed over a folder, so every attempt fails at its last step, after the
     // copy was written.
-    QDir().mkpath(blocked + QStringLiteral("/inner"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inner")))
+        << "cannot make the folder that blocks the rename: " << blocked.toStdString();
     args[1] = blocked;
     TUpdaterMainForm form;
     form.SetArguments(args);
